When a shrinking label is too narrow for its text even at the smallest allowed size, it ends in an ellipsis, and a sighted user cannot read the rest. Hovering such a label should show its whole text as a tooltip, exactly as written, even if a parent widget has a tooltip. A label that shows its full text gains no tooltip, and a tooltip set on the label itself keeps priority.

The constructor hands the complete text to `setAccessibleNameIfChanged`, so a screen reader can get all of it, but it sets up nothing for someone using a pointer. Once the label has shrunk its font to the minimum scale and the text still does not fit, the end of the text is lost on screen. This is a case the program does reach: a test of the components expects a value drawn at 14 pixels to end in "…". Hovering it shows nothing unless someone has set a tooltip on the label or a parent.

The obvious alternative is to call `setToolTip` with the text in the constructor, but whether the text is cut depends on the current width, the font and the minimum scale. A stored tooltip would therefore appear on labels that already show everything, or would have to be renewed after each change. The file's opening comment says that no fitted string is stored, and I want to keep to that. So I decide at the moment Qt asks, on `QEvent::ToolTip`, by comparing `displayedText()` with `text()`. Overriding `event()` would also work, but it needs a declaration in the class, whereas a small event filter owned by the label stays inside this source.

Three cases need care. If the label has a tooltip of its own, the filter steps aside and Qt shows that one. If the label is cut and has none, the filter returns true, so the event no longer travels on to a parent; the whole text then wins over a parent's tooltip, which is right because the pointer is on the cut text. Finally, `QToolTip` interprets text that looks like markup, while this label shows its text as given. I therefore escape the text and put it in a paragraph, which also lets a long tooltip wrap.

Take a label with the text "Checking the Trash" in a width where `displayedText()` gives "Checking th…". Today a hover shows nothing from the label. With the filter the two strings differ, so the tooltip reads "Checking the Trash". If the label is widened until `displayedText()` returns the full text, the strings are equal and the event takes its usual path. For a cut text such as "Size <b>", the tooltip source becomes "<p>Size &lt;b&gt;</p>", so the user reads the literal characters "Size <b>".

A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then repeat it with a wide label and with a label that has its own tooltip. One point still has to be checked: fitting probably turns line breaks into spaces, in which case a text with a line break would differ from the displayed one and get a tooltip although nothing is cut. That is harmless, and these labels are meant for one line.

@@ -3,7 +3,8 @@
  * fitted size or string is stored: shrinkToFit works them out from the full-size font, the minimum
  * scale and the contents width, so a resize needs no extra handling. The setters record a value
  * and ask for a repaint; a new text also renews the accessible name and the size hints. During a
- * fade the old and new texts are painted over each other.
+ * fade the old and new texts are painted over each other. Hovering a label whose text is cut short
+ * shows the whole text as a tooltip.
  */
 #include "app/ui/kit/widgets/ShrinkingLabel.h"
 
@@ -12,9 +13,41 @@
 #include "app/ui/kit/text/TextFitting.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vexo::ui {
+
+namespace {
+
+// Shows the label's whole text as a tooltip while the label draws it cut short. This is decided
+// at each hover, since it depends on the current width. A tooltip set on the label goes first.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(ShrinkingLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty()
+            || label_.displayedText() == label_.text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the text is shown as written; the paragraph lets it wrap.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(label_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &label_);
+        return true;
+    }
+
+private:
+    ShrinkingLabel& label_;
+};
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QString& text, const QFont& font, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +56,7 @@
     setAccessibleRole(this, QAccessible::StaticText);
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WholeTextToolTip(*this); // deleted with the label, its parent
     setAccessibleNameIfChanged(this, text_);
 }
 
